The tests of the enhanced sum and centroid-type peak finders say too little about which peaks the settings let through. Thresholds are checked by row count or at the default of three times the noise, and the synthetic-spectrum matching accepts two rows for one peak. We want the tests to pin down, by mass or index, which peaks remain for given mass and intensity limits, detection thresholds and a maximum number of peaks in the enhanced sum finder, and for given threshold, noise and valley depth in the centroid-type finder. A wrong selection should fail with a readable message.

These tests exist to hold two finders to spectra whose peaks are known in advance. What a user mostly controls is which of those peaks come back, and that is where the present checks are thin. They establish that peaks are found and that some counts are right, but a finder could return the right number of wrong rows in several of these places without a failure.

The matching in SSynthetic is the first weak point. For each true position it walks the list and overwrites found whenever a row lies within a tenth of Fwhm(), so the last matching row wins. Two rows at one peak satisfy it as well as one row does, and a row that belongs to no true peak is ignored. It also always asks for all of positions, so it cannot express that only some peaks should remain.

Suppose the list holds one row at 655.001 and another at 654.999, both close enough to 655. The present loop sets found to the later index, EXPECT_GE(found, 0) holds, and nothing is said about the duplicate. With hits counted per expected mass, the value for 655 becomes 2 and the expectation of 1 fails with the mass in its message. A stray row at 620 passes unnoticed through the present loop, while the new one reports its row number and its mass.

I therefore let Match take the masses that should be there. It assigns each row to an expected mass, reports rows that fit none, and then demands exactly one hit for each mass. The form without masses stays and passes positions, so existing calls of it keep their shape. This is stricter for them, but it should hold: they ask for as many rows as there are positions besides matching every position, and no two positions are near enough to share a row.

The relative threshold test shows the count problem directly. It asserts two rows with the remark that these are 500 and 2000, and later one row after the end mass cut, but the masses are not looked at there. I keep both assertions and also match the delivered lists against 640.3 and 580, and then against 580 alone. The existing intensity loop stays too, because it checks the threshold from the other side.

For the enhanced sum finder I use a table that gives each setting next to the masses it should leave. The six peaks have heights from 12 to 2000, which allows limits far from any peak. A minimum intensity of 70 separates 40 from 100 with plenty of room for noise in the amplitude estimate, and a start mass of 600 falls in an empty stretch between 580 and 610. Limits close to a height would test the noise generator more than the finder, so I avoid them.

The detection threshold can be reached in three ways, and the table covers all of them. ThreshSN 20 at noise 3 gives 60, noise 20 at ThreshSN 3 gives 60, and a detection limit of 60 says so directly. All three should leave 655, 640.3 and 580, so a finder that ignored one of these settings would show the three lower peaks again and fail. A detection limit of 200 then removes 655 as well.

The cut to a maximum number of peaks gets its own table, because it needs a count and a criterion. Intensity descending with three peaks should leave 580, 640.3 and 655, while mass ascending with two should leave 560 and 580. I check membership and not the order of the delivered rows, since the order is a separate promise that I would have to confirm first. A count of 100 makes sure that a generous maximum removes nothing.

In the centroid-type finder, the present confirmation test uses bumps of 2.9 and 3.1 on a level of 10, with a parameter set left at its defaults. If the finder ignored ThreshSN and always used 3, this test would still pass. In the new table a bump of 4.9 at ThreshSN 5 must give no peak and 5.1 must give one. A finder stuck at 3 would report the 4.9 bump and fail.

The same table varies the noise and the level under the bump. At noise 2 the boundary moves to 6, so 5.9 and 6.1 lie on either side of it, and ThreshSN 1.5 at noise 4 lands on the same boundary by another route. A level of 1000 checks that only the drop behind the maximum counts. The signal-to-noise expectation now divides by the noise in force, and with no noise set that divisor is 1, so the old check is preserved.

Confirmation also works in the other direction, because a minimum must be confirmed before the next maximum can begin. I add two bumps around a valley to show it. With heights 13.4 and 13.6 and a valley at 10, the drop is 3.4 and the rise 3.6, so both are peaks. With the valley at 10.5 the drop from the first is only 2.9, so the higher second bump takes over and one peak at index 30 remains. Lowering the threshold to 2 separates them again, and swapping the heights leaves the peak at 20.

I chose those heights deliberately small. With a tall pair, a shallow valley could lie above the level at which the centroid is taken, and the reported position would drift between the two bumps. Here the valley at 10.5 stays below a fifth of either bump's height over the base, so each position should round to its own index.

The varying-noise test gains a threshold column. Three times the noise passes 12 at index 857 or 1143, and twice the noise passes it at about 1429 when rising and 571 when falling. The rising case should therefore keep the bumps up to 1300, and the falling case should start at 500, because that maximum is still the current one when the walk passes 571. These crossings are again several segments of 20 points away from any bump.

Two further places tie this together. On the synthetic spectrum, products of 60, 180 and 750 should leave three, two and one peak in the centroid-type finder. In the test with two Gaussians of heights 100 and 50, a threshold of 60 should leave only the first, near index 100. I do not test mass or intensity limits for this finder, because its description does not promise them and a test should not invent that behaviour. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // finder is held to and on small fixtures for their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -48,18 +49,30 @@
     }
     static double Fwhm() { return 2.0 * std::sqrt(2.0 * std::log(2.0)) * kPeakSigma; }
 
-    // Every true peak has a row within a tenth of its width; returns the rows' indices.
+    // As below, with every true peak expected.
     std::vector<size_t> Match(const CPeakFinderResult& list) const {
-        std::vector<size_t> rows;
-        for (size_t k = 0; k < positions.size(); ++k) {
-            int found = -1;
-            for (size_t i = 0; i < list.GetCount(); ++i) {
-                const tagPeakFinderResult& r = list.GetResultRef()[i];
-                if (r.MassValid && std::fabs(r.Mass - positions[k]) < 0.1 * Fwhm())
-                    found = static_cast<int>(i);
+        return Match(list, positions);
+    }
+
+    // Each expected mass has exactly one row within a tenth of the peak width, and there is
+    // no other row; returns the rows' indices in the order of the expected masses.
+    static std::vector<size_t> Match(const CPeakFinderResult& list, const V& expected) {
+        std::vector<size_t> rows(expected.size()), hits(expected.size());
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            const tagPeakFinderResult& r = list.GetResultRef()[i];
+            const auto e = std::find_if(expected.begin(), expected.end(), [&r](double mass) {
+                return r.MassValid && std::fabs(r.Mass - mass) < 0.1 * Fwhm();
+            });
+            if (e == expected.end()) {
+                ADD_FAILURE() << "row " << i << " at mass " << r.Mass << " is not expected";
+                continue;
             }
-            EXPECT_GE(found, 0) << positions[k];
-            rows.push_back(found < 0 ? 0 : static_cast<size_t>(found));
+            const size_t k = static_cast<size_t>(e - expected.begin());
+            rows[k] = i;
+            ++hits[k];
+        }
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(hits[k], 1u) << "rows at mass " << expected[k];
         }
         return rows;
     }
@@ -77,6 +90,20 @@
 } // namespace
 
 // ---- enhanced sum finder ----
+
+namespace {
+CPeakFinderResult Enhanced(const V& data, const CEnhSumPeakFinderParameter& p) {
+    CEnhSumPeakFinderImp finder(p);
+    V y = data;
+    int error = 0;
+    finder.Detect(nullptr, &y, error);
+    EXPECT_EQ(error, 1);
+    CPeakFinderResult list;
+    finder.GetResult(list, error);
+    EXPECT_EQ(error, 1);
+    return list;
+}
+} // namespace
 
 TEST(EnhSumPeakFinder, FindsEveryPeakOfASyntheticSpectrumThroughTheFacade) {
     const SSynthetic s;
@@ -205,6 +232,9 @@
     ASSERT_EQ(error, 1);
     const CEnhSumPeakFinderResult& r = finder.GetEnhResult();
     ASSERT_EQ(r.Get_Size(), 2u); // 500 and 2000 only
+    CPeakFinderResult list;
+    finder.GetResult(list, error);
+    s.Match(list, {640.3, 580.0});
     for (double i : r.Intensity)
         EXPECT_GE(i, 200.0);
 
@@ -216,6 +246,74 @@
     cut.Detect(nullptr, &y, error);
     ASSERT_EQ(error, 1);
     EXPECT_EQ(cut.GetEnhResult().Get_Size(), 1u);
+    CPeakFinderResult rest;
+    cut.GetResult(rest, error);
+    s.Match(rest, {580.0});
+}
+
+TEST(EnhSumPeakFinder, LimitsAndThresholdsChooseThePeaks) {
+    // The peaks by height: 560 (12), 610 (20), 640 (40), 655 (100), 640.3 (500), 580 (2000).
+    // Noise and threshold are 3 where a case does not say otherwise; every limit lies far
+    // from the masses and heights it separates.
+    using P = CEnhSumPeakFinderParameter;
+    struct Case {
+        const char* name;
+        void (*set)(P&);
+        V masses;
+    } cases[] = {
+        {"start mass", [](P& p) { p.Set_StartMass(600.0); }, {610.0, 640.0, 655.0, 640.3}},
+        {"end mass", [](P& p) { p.Set_EndMass(600.0); }, {560.0, 580.0}},
+        {"mass range",
+         [](P& p) {
+             p.Set_StartMass(600.0);
+             p.Set_EndMass(650.0);
+         },
+         {610.0, 640.0, 640.3}},
+        {"minimum", [](P& p) { p.Set_MinimumIntensity(70.0); }, {655.0, 640.3, 580.0}},
+        {"maximum", [](P& p) { p.Set_MaximumIntensity(300.0); }, {560.0, 610.0, 640.0, 655.0}},
+        {"intensity range",
+         [](P& p) {
+             p.Set_MinimumIntensity(70.0);
+             p.Set_MaximumIntensity(1000.0);
+         },
+         {655.0, 640.3}},
+        // Three ways to a detection limit of 60, then a higher one.
+        {"threshold", [](P& p) { p.Set_ThreshSN(20.0); }, {655.0, 640.3, 580.0}},
+        {"noise", [](P& p) { p.Set_Noise(20.0); }, {655.0, 640.3, 580.0}},
+        {"limit 60", [](P& p) { p.Set_DetectionLimit(60.0); }, {655.0, 640.3, 580.0}},
+        {"limit 200", [](P& p) { p.Set_DetectionLimit(200.0); }, {640.3, 580.0}},
+    };
+    const SSynthetic s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P p = Synthetic<P>(3.0);
+        c.set(p);
+        s.Match(Enhanced(s.y, p), c.masses);
+    }
+}
+
+TEST(EnhSumPeakFinder, MaximumNumberOfPeaksKeepsTheFirstByTheCriterion) {
+    using P = CEnhSumPeakFinderParameter;
+    const SSynthetic s;
+    struct Case {
+        unsigned count;
+        P::ENUM_SORTCRITERIA criterion;
+        V masses;
+    } cases[] = {
+        {1, P::INTENSITY_DESC, {580.0}},
+        {3, P::INTENSITY_DESC, {580.0, 640.3, 655.0}},
+        {2, P::INTENSITY_ASC, {560.0, 610.0}},
+        {2, P::MASS_ASC, {560.0, 580.0}},
+        {2, P::MASS_DESC, {655.0, 640.3}},
+        {100, P::MASS_DESC, s.positions}, // more than there are: nothing is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " by criterion " << int(c.criterion));
+        P p = Synthetic<P>(3.0);
+        p.Set_MaxNumberOfPeaks(c.count);
+        p.Set_MaxNumberOfPeaksCriteria(c.criterion);
+        s.Match(Enhanced(s.y, p), c.masses);
+    }
 }
 
 TEST(EnhSumPeakFinder, PointDetectLooksWithinATenthAndAHalfOfAMassUnit) {
@@ -301,24 +399,36 @@
     EXPECT_EQ(error, CYombaFinderImp::WRONG_RESULT);
 }
 
-TEST(YombaFinder, ConfirmationByThreeTimesTheNoise) {
-    // Without noise settings the noise is 1 everywhere: signal-to-noise is the intensity.
+TEST(YombaFinder, ConfirmationByTheThresholdTimesTheNoise) {
+    // A zero leaves the setting out: the threshold is then 3 and the noise 1 everywhere.
     CYombaPeakFinderParameter p;
     struct Case {
-        double bump;
+        double threshSN, noise, level, bump;
         size_t peaks;
-    } cases[] = {{2.9, 0}, {3.1, 1}};
+    } cases[] = {
+        {0.0, 0.0, 10.0, 2.9, 0},   {0.0, 0.0, 10.0, 3.1, 1},   // 3 x 1
+        {5.0, 0.0, 10.0, 4.9, 0},   {5.0, 0.0, 10.0, 5.1, 1},   // 5 x 1
+        {0.0, 2.0, 10.0, 5.9, 0},   {0.0, 2.0, 10.0, 6.1, 1},   // 3 x 2
+        {1.5, 4.0, 10.0, 5.9, 0},   {1.5, 4.0, 10.0, 6.1, 1},   // 1.5 x 4
+        {0.0, 0.0, 1000.0, 2.9, 0}, {0.0, 0.0, 1000.0, 3.1, 1}, // the level does not count
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bump);
-        V y(60, 10.0);
-        y[30] = 10.0 + c.bump;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshSN << ", noise " << c.noise
+                                        << ", level " << c.level << ", bump " << c.bump);
+        CYombaPeakFinderParameter settings(p);
+        if (c.threshSN > 0.0)
+            settings.Set_ThreshSN(c.threshSN);
+        if (c.noise > 0.0)
+            settings.Set_Noise(c.noise);
+        V y(60, c.level);
+        y[30] = c.level + c.bump;
         int error = 0;
-        const CSumPeakFinderResult r = Yomba(y, p, error);
+        const CSumPeakFinderResult r = Yomba(y, settings, error);
         EXPECT_EQ(error, 1);
         ASSERT_EQ(r.Get_Size(), c.peaks);
         if (c.peaks == 1) {
             EXPECT_EQ(r.PeakIndex[0], 30);
-            EXPECT_DOUBLE_EQ(r.SNRatio[0], r.Intensity[0]);
+            EXPECT_DOUBLE_EQ(r.SNRatio[0], r.Intensity[0] / (c.noise > 0.0 ? c.noise : 1.0));
             EXPECT_FALSE(r.MassValid); // no calibrator: index widths, no masses
             EXPECT_TRUE(r.WidthValid);
         }
@@ -333,18 +443,54 @@
     }
 }
 
+TEST(YombaFinder, OnlyAConfirmedValleyPartsTwoMaxima) {
+    // Bumps at 20 and 30 on a flat level of 10, the noise 1. A valley too shallow for the
+    // threshold leaves the higher bump alone. The bumps are so low that even the shallow
+    // valley lies below a fifth of their height and cannot draw the centroid away.
+    struct Case {
+        double threshSN, first, valley, second;
+        std::vector<int> peaks;
+    } cases[] = {
+        {3.0, 13.4, 10.0, 13.6, {20, 30}},
+        {3.0, 13.4, 10.5, 13.6, {30}}, // falls by 2.9 only, then the second takes over
+        {3.0, 13.6, 10.5, 13.4, {20}}, // the second rises by 2.9 only
+        {2.0, 13.4, 10.5, 13.6, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshSN << ": " << c.first << ", "
+                                        << c.valley << ", " << c.second);
+        V y(60, 10.0);
+        for (size_t k = 21; k < 30; ++k)
+            y[k] = c.valley;
+        y[20] = c.first;
+        y[30] = c.second;
+        CYombaPeakFinderParameter p;
+        p.Set_ThreshSN(c.threshSN);
+        int error = 0;
+        const CSumPeakFinderResult r = Yomba(y, p, error);
+        EXPECT_EQ(error, 1);
+        ASSERT_EQ(r.Get_Size(), c.peaks.size());
+        for (size_t k = 0; k < c.peaks.size(); ++k)
+            EXPECT_EQ(r.PeakIndex[k], c.peaks[k]);
+    }
+}
+
 TEST(YombaFinder, ConfirmationFollowsTheNoiseFromSegmentToSegment) {
     // Bumps 12 above a flat level every 200 points; the noise runs linearly over the
     // index, so three times the noise passes 12 at index 857 (rising) or 1143 (falling),
-    // a few segments of 20 points clear of any bump. A maximum is confirmed wherever the
-    // drop behind it exceeds the noise there: with falling noise the bump at 1100 is
-    // confirmed once the walk has passed 1143, before the next bump takes over.
+    // twice the noise at 1429 or 571, each a few segments of 20 points clear of any bump.
+    // A maximum is confirmed wherever the drop behind it exceeds the threshold there: with
+    // falling noise and threshold 3 the bump at 1100 is confirmed once the walk has passed
+    // 1143, before the next bump takes over. A threshold of 0 is left unset, which means 3.
     struct Case {
-        double noiseAtStart, noiseAtEnd;
+        double threshSN, noiseAtStart, noiseAtEnd;
         std::vector<int> peaks;
-    } cases[] = {{1.0, 8.0, {100, 300, 500, 700}}, {8.0, 1.0, {1100, 1300, 1500, 1700, 1900}}};
+    } cases[] = {{0.0, 1.0, 8.0, {100, 300, 500, 700}},
+                 {0.0, 8.0, 1.0, {1100, 1300, 1500, 1700, 1900}},
+                 {2.0, 1.0, 8.0, {100, 300, 500, 700, 900, 1100, 1300}},
+                 {2.0, 8.0, 1.0, {500, 700, 900, 1100, 1300, 1500, 1700, 1900}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noiseAtStart);
+        SCOPED_TRACE(testing::Message() << c.noiseAtStart << ", threshold " << c.threshSN);
         V y(2000, 10.0);
         for (size_t k = 1; k < y.size(); k += 2) // a ripple far below the noise: the walks
             y[k] += 1e-4;                        // compare with the noise at nearly every point
@@ -356,11 +502,43 @@
         ASSERT_EQ(error, 1);
         CYombaPeakFinderParameter p;
         p.Set_Noise(noise);
+        if (c.threshSN > 0.0)
+            p.Set_ThreshSN(c.threshSN);
         const CSumPeakFinderResult r = Yomba(y, p, error);
         EXPECT_EQ(error, 1);
         ASSERT_EQ(r.Get_Size(), c.peaks.size());
         for (size_t k = 0; k < c.peaks.size(); ++k)
             EXPECT_EQ(r.PeakIndex[k], c.peaks[k]);
+    }
+}
+
+TEST(YombaFinder, ThresholdChoosesThePeaksOfASyntheticSpectrum) {
+    // The heights 100 (655), 500 (640.3) and 2000 (580) against threshold times noise.
+    struct Case {
+        double threshSN, noise;
+        V masses;
+    } cases[] = {
+        {20.0, 3.0, {655.0, 640.3, 580.0}}, // 60
+        {3.0, 20.0, {655.0, 640.3, 580.0}}, // 60 again, by the noise
+        {60.0, 3.0, {640.3, 580.0}},        // 180
+        {3.0, 250.0, {580.0}},              // 750
+    };
+    const SSynthetic s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshSN << " x " << c.noise);
+        CYombaPeakFinderParameter p = Synthetic<CYombaPeakFinderParameter>(c.noise);
+        p.Set_ThreshSN(c.threshSN);
+        int error = 0;
+        CYombaFinderImp finder(p, error);
+        V y = s.y;
+        finder.Detect(nullptr, &y, error);
+        ASSERT_EQ(error, 1);
+        CPeakFinderResult list;
+        finder.GetResult(list, error);
+        ASSERT_EQ(error, 1);
+        s.Match(list, c.masses);
+        for (const tagPeakFinderResult& r : list.GetResultRef())
+            EXPECT_DOUBLE_EQ(r.SNRatio, r.Intensity / c.noise);
     }
 }
 
@@ -387,6 +565,13 @@
     EXPECT_DOUBLE_EQ(r.SNRatio[0], r.Intensity[0] / 2.0);
     EXPECT_LE(r.EndIdx[0], r.StartIdx[1] + 60.0);
     EXPECT_GT(r.EndIdx[1], r.DoubleIndex[1]); // the centroid's limit, no minimum to cut it
+    // A threshold between the two heights, 100 and 50, confirms the first peak alone.
+    CYombaPeakFinderParameter high(p);
+    high.Set_ThreshSN(30.0); // 60 with the noise of 2
+    const CSumPeakFinderResult alone = Yomba(y, high, error);
+    EXPECT_EQ(error, 1);
+    ASSERT_EQ(alone.Get_Size(), 1u);
+    EXPECT_NEAR(alone.DoubleIndex[0], 100.0, 0.05);
     // The noise segments: 10 points each below 1000 points, all at the constant level.
     CYombaFinderImp finder(p, error);
     V data = y;
